The Qt decoder module may sit beside the program or in its library folder. If the file beside the program exists but cannot be loaded, or lacks the decoder entry, we give up, even when a working module is in the library folder. A stale or broken build therefore disables the Qt decoders. Please use the module in the library folder in that case. If neither copy is usable, the message should give the reason for each file found, and each reason should name the module file it concerns. The message when neither file exists should stay as it is.

`OpenModule` builds two candidate paths, the one beside the program first and the one under `VANDREL_DECODER_FOLDER` second. The loop moves on to the second path only when `access` says that the first file does not exist. Once a file exists, every branch of the loop body ends in `return opened`, whether `dlopen` fails, `dlsym` finds no entry, or all goes well. The mere existence of `candidates[0]` therefore decides the outcome, although what matters is whether that file is usable. According to the header, unreachable decoders make the picture unreadable, so one bad file costs the user every format that only Qt reads.

Take a truncated `/work/build/vandrel-qt-decoder.so` next to the program and a good module at `candidates[1]`. Under the present lines `access` succeeds, `dlopen` returns null, `opened.error` takes the `dlerror` text, and the function returns with `entry` still null. The good module is never tried. Under the new lines the first refusal is remembered, the loop goes on to `candidates[1]`, and the result carries that module's `entry` with an empty `error`.

The messages have a related weakness. When the module itself is damaged, `dlerror` normally starts with the path that was passed to `dlopen`. When a library that the module depends on is absent, it names that library instead, for example `libQt6Gui.so.6: cannot open shared object file: No such file or directory`. With a single attempt that is merely vague. With two attempts, both copies could fail for the same missing library, and the combined message would repeat one sentence without saying which files were tried. I therefore put the module's path and a colon in front whenever the text does not already start with that path. For the example, the reason becomes `/work/build/vandrel-qt-decoder.so: libQt6Gui.so.6: cannot open shared object file: No such file or directory`. The check with `starts_with` avoids printing the path twice in the damaged-file case. It needs C++20, which the project already relies on for the defaulted `operator==` in `RgbColour`.

I move the work on one file into its own function, `OpenModuleAt`, and leave `OpenModule` with the choice between files. Replacing the early returns with `continue` would be shorter, but one `OpenedModule` would then be shared by both attempts, and an error from the first could survive beside an entry from the second. A fresh result per attempt rules that out. It has three outcomes: an entry, an error, or neither, and the last one means that no file is there. I also considered trying the library folder first, but a developer running from the build folder would then get an installed module instead of the fresh one, so the order stays.

An absent file adds nothing to the message as long as the other one exists. If the copy beside the program is broken and the library folder holds none, the user reads about the broken copy alone, as today apart from the possible path prefix. If both exist and both fail, the two reasons are joined with `; ` in the order of the attempts. If neither exists, the collected text is empty and the message remains `candidates[1] + " is missing"`.

A file that loads but has no entry now needs a decision about its handle. The present comment says that the module is never closed because decoded pictures live on its code. That reason holds only for a module that can decode, so I close the handle when `dlsym` returns null, before the next file is opened. A module with an entry stays open for the whole run, and I reword the comment accordingly.

A test should pin down the fallback with an unusable file beside the program and a working module in the library folder, once with a file that does not load and once with a library that lacks the entry. It should also check that two unusable files give a message containing both paths, and that two absent files still give the "is missing" text. Since the module is opened on the first call, each case probably needs its own process and its own program folder. The wording from `dlerror` belongs to the system, so tests should look for the paths and not for its full sentence.

@@ -1,5 +1,5 @@
 // Qt's decoding from the decoder module (vandrel-qt-decoder.so beside the program, or in its plugin
-// folder once installed), opened on the first call.
+// folder once installed; the first of the two that is usable), opened on the first call.
 #include "platform/system_decoder.h"
 
 #include <dlfcn.h>
@@ -28,29 +28,46 @@
 
 struct OpenedModule {
     DecoderEntry entry = nullptr;
+    // Why there is no entry; empty when there is one.
     std::string error;
 };
 
+// Opens the module in the file at `path`. Neither an entry nor an error means that no file is there.
+OpenedModule OpenModuleAt(const std::string& path) {
+    OpenedModule opened;
+    if (access(path.c_str(), F_OK) != 0) return opened;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        opened.error = dlerror();
+        // When a library the module needs is absent, the system names that library, not the module.
+        if (!opened.error.starts_with(path)) opened.error = path + ": " + opened.error;
+        return opened;
+    }
+    // Closed only when it has no entry: the pictures it decodes live on its code.
+    opened.entry = reinterpret_cast<DecoderEntry>(dlsym(handle, kDecoderEntry));
+    if (!opened.entry) {
+        opened.error = path + " has no decoder entry";
+        dlclose(handle);
+    }
+    return opened;
+}
+
+// The first usable module; without one, the reason for each file that was found.
 OpenedModule OpenModule() {
     const std::string folder = ProgramFolder();
     // Beside the program in the build folder; in the library folder once installed.
     const std::string candidates[] = {folder + "/vandrel-qt-decoder.so",
                                       folder + "/" VANDREL_DECODER_FOLDER "/vandrel-qt-decoder.so"};
-    OpenedModule opened;
+    std::string refusals;
     for (const std::string& candidate : candidates) {
-        if (access(candidate.c_str(), F_OK) != 0) continue;
-        // Never closed: the pictures it decodes live on its code.
-        void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            opened.error = dlerror();
-            return opened;
-        }
-        opened.entry = reinterpret_cast<DecoderEntry>(dlsym(handle, kDecoderEntry));
-        if (!opened.entry) opened.error = candidate + " has no decoder entry";
-        return opened;
+        const OpenedModule opened = OpenModuleAt(candidate);
+        if (opened.entry) return opened;
+        if (opened.error.empty()) continue;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += opened.error;
     }
-    opened.error = candidates[1] + " is missing";
-    return opened;
+    if (refusals.empty()) refusals = candidates[1] + " is missing";
+    return {nullptr, refusals};
 }
 
 }  // namespace
